Windows also reserves COM and LPT followed by a superscript one, two or three, but our device name check accepts these as ordinary directory names. Refuse them like COM1 and LPT1 on both builds, without refusing names whose last character merely shares that byte in another code page.

`IsDeviceName` recognises a port when the upper-cased name has four bytes, begins with `COM` or `LPT`, and its last byte lies between `'1'` and `'9'`. Windows documents three more digits for these ports: the superscript one, two and three. A name ending in one of those falls through the range check and is reported as usable, although Windows makes no directory under it. The comment above the function says that both builds refuse device names alike, so this is a hole in a rule the code already states. A user whose name reduces to such a text probably gets a directory on POSIX and a failure on Windows.

The obvious approach is to compare `up[3]` with 0xB9, 0xB2 and 0xB3, the superscripts' bytes in code page 1252. That would be wrong in 932, where the same bytes are half-width katakana and the name is perfectly good. Testing `plat::CodePage()` for 1252 would avoid that, but would miss other single-byte pages that have these characters. I prefer to convert the one byte with `plat::CodePageToUtf8` and compare the result with the characters' UTF-8 forms, because that asks which character it is, whatever the page. The ordinary digits are answered first, and other ASCII bytes return before any conversion.

In 1252, `COM` followed by 0xB9 gives false under the present range check. With the new check the byte converts to 0xC2 0xB9, so the name counts as a device. In 932 the same byte converts to three bytes, the length test fails, and the name stays allowed. `lpt3` is still refused and `COM0` is still accepted, exactly as now. A conversion that fails answers -1, which also means no match.

Tests should pin all three superscripts with both prefixes in 1252, a lower-case prefix, and the same bytes accepted in 932. Since the check concerns candidate names, I expect directory names already stored in `users.dat` to stay as they are, but that still has to be checked.

@@ -17,6 +17,18 @@
 namespace {
 // Bytes a directory name may not hold: the name is cut before the first of them.
 const char kIllegalInDirectory[] = "*+,./:;<=>?[]|\\^\"";
+
+// The digit that ends a port's name (COM1, LPT1): 1 to 9, or a superscript one, two or three,
+// which Windows reserves as well. Which byte a superscript has, if any, depends on the code page
+// (in 932 the bytes it has in 1252 are katakana), so it is told by its UTF-8 form.
+bool IsPortDigit(char c) {
+  if (c >= '1' && c <= '9') return true;
+  if (static_cast<unsigned char>(c) < 0x80) return false;
+  char utf8[8];
+  if (plat::CodePageToUtf8(&c, 1, utf8, sizeof utf8) != 2) return false;
+  return std::memcmp(utf8, "\xC2\xB9", 2) == 0 || std::memcmp(utf8, "\xC2\xB2", 2) == 0 ||
+         std::memcmp(utf8, "\xC2\xB3", 2) == 0;
+}
 
 // Windows keeps these names for its devices, in any letter case, and makes no directory under
 // them (Wine refuses the two console names as well); both builds refuse them alike, so that a
@@ -35,7 +47,7 @@
     if (std::strcmp(up, device) == 0) return true;
   }
   return n == 4 && (std::strncmp(up, "COM", 3) == 0 || std::strncmp(up, "LPT", 3) == 0) &&
-         up[3] >= '1' && up[3] <= '9';
+         IsPortDigit(up[3]);
 }
 
 // A save's temporary name that another file took meanwhile is passed by, a few times.
